The configuration check, TestProxy, is tried here against a real proxy for the HTTP type alone, and without a user name or password. We also want it run against a live SOCKS proxy for SOCKS4 and SOCKS5, and for SOCKS5 with stored credentials, both right and wrong. Otherwise a check that misreads the type or the credential fields would go unnoticed in these tests.

TestProxy takes a WNET_PROXY_CONFIG, chooses a handshake by nProxyType and answers 0 when a tunnel opens or 1 when it fails. The present check fills the record by hand with WNET_PROXY_HTTP, the loopback address and the proxy's port, then expects 0. The value-initialised record leaves szUserName and szPassword empty. So this check says nothing about the two SOCKS types, nor about whether credentials stored in the record reach the proxy. The connect functions are separate entry points, and calling them directly does not show that TestProxy hands the record over correctly.

The DanteTest fixture suits the new cases, because it has one daemon without authentication, Open(), and one that demands a user name and password, WithPassword(). Both are shared by the suite, so the additional cases should need no further daemon. I prefer this to a scripted fake proxy, which would only confirm my own idea of the protocol. The four statements that fill the record would otherwise be repeated for each case, so I put them in a small function, LoopbackConfig, whose credentials default to empty strings. The HTTP check can use it too: it still gets the same type, address and port, and both credential fields stay empty.

Two examples show the difference. With type WNET_PROXY_SOCKS4 and the port of Open(), nothing in the present HTTP check exercises that branch; the new case expects 0 for it, and likewise for WNET_PROXY_SOCKS5. With WNET_PROXY_SOCKS5, kDanteUser and kDantePassword on the port of WithPassword(), the expected answer is 0. The same record with "wrong password" in szPassword must give 1. The pair matters: the 0 shows that the daemon is reachable and the stored login is accepted, so the 1 that follows can reasonably be put down to the password. A TestProxy that ignored the credential fields would fail the first of the two, since the daemon is configured to require a login.

The credential fields hold 64 bytes including the terminator, and the test credentials are far shorter, so std::strcpy is adequate here, as it already is for the address. LoopbackConfig is meant for such short constants only. I do not test a field filled to all 64 bytes, because that would need an account of that length on the daemon.

I leave the log text out of the new checks. The declared contract of TestProxy is its return value, and the wording of a refusal belongs to the handshake underneath. The log is still useful when a success is expected but does not come, so those expectations print log.All() on failure. Each new test first asserts that its daemon has an empty error, so a missing or failed daemon is reported as such and not as a wrong result of TestProxy.

@@ -280,6 +280,41 @@
     close(udp);
 }
 
+// The record that TestProxy reads, for a proxy on loopback. The texts must fit the fields of the
+// record, which the short test credentials do.
+WNET_PROXY_CONFIG LoopbackConfig(uint32_t type, uint16_t port, const char* user = "",
+                                 const char* password = "")
+{
+    WNET_PROXY_CONFIG config{};
+    config.nProxyType = type;
+    std::strcpy(config.szProxyIP, kLoopback);
+    config.wProxyPort = port;
+    std::strcpy(config.szUserName, user);
+    std::strcpy(config.szPassword, password);
+    return config;
+}
+
+TEST_F(DanteTest, ConfigurationCheckOpensSocksTunnels)
+{
+    ASSERT_EQ(Open().error, "");
+    const WNET_PROXY_CONFIG socks4 = LoopbackConfig(WNET_PROXY_SOCKS4, Open().port);
+    EXPECT_EQ(TestProxy(&socks4, kLoopback, echo.Port()), 0u) << log.All();
+    const WNET_PROXY_CONFIG socks5 = LoopbackConfig(WNET_PROXY_SOCKS5, Open().port);
+    EXPECT_EQ(TestProxy(&socks5, kLoopback, echo.Port()), 0u) << log.All();
+}
+
+TEST_F(DanteTest, ConfigurationCheckUsesTheStoredCredentials)
+{
+    ASSERT_EQ(WithPassword().error, "");
+    const WNET_PROXY_CONFIG right =
+        LoopbackConfig(WNET_PROXY_SOCKS5, WithPassword().port, kDanteUser, kDantePassword);
+    EXPECT_EQ(TestProxy(&right, kLoopback, echo.Port()), 0u) << log.All();
+    // Only the password differs, so the failure is due to the login and not to the daemon.
+    const WNET_PROXY_CONFIG wrong =
+        LoopbackConfig(WNET_PROXY_SOCKS5, WithPassword().port, kDanteUser, "wrong password");
+    EXPECT_EQ(TestProxy(&wrong, kLoopback, echo.Port()), 1u);
+}
+
 class MicrosocksTest : public ::testing::Test
 {
 protected:
@@ -355,10 +390,7 @@
 
     // The configuration check runs against the same live proxy and echo server; 0 means that the
     // target was reached through it.
-    WNET_PROXY_CONFIG config{};
-    config.nProxyType = WNET_PROXY_HTTP;
-    std::strcpy(config.szProxyIP, kLoopback);
-    config.wProxyPort = peer.port;
+    const WNET_PROXY_CONFIG config = LoopbackConfig(WNET_PROXY_HTTP, peer.port);
     EXPECT_EQ(TestProxy(&config, kLoopback, echo.Port()), 0u);
 }
 
